The tests that compare scaled fits and same-size I420 conversion with the reference maths hand the fitter sources whose rows lie back to back. A picture view carries its own stride, though, and a buffer may hold extra bytes after each row. Code that stepped by the width instead of the stride, or that read the bytes between rows as pixels, would still pass these comparisons. Please extend them to sources with padded rows, at every vector width the tests already cover. The output must equal that of the packed picture, and the packed cases must stay.

`FrameFitter::fit` and `copySameSize` take a `BilinearScaler::Picture`, which has a `stride` of its own: the bytes from one row to the next. The comparisons I am looking at always build that view as `{src.data(), c.sw, c.sh, c.sw * 4}` or `{src.data(), w, h, w * 4}`. The stride is therefore always the width times four, and the field tells the fitter nothing it could not work out from the width.

That makes one class of mistake invisible here. Take the 3 × 2 source, whose stride is 12 today. A row loop that uses `width * 4` and one that uses `stride` both find the second row at offset 12, so both give the expected bytes. If each row is followed by 4 more bytes, the stride becomes 16 and the second row starts at offset 16. The wrong loop still goes to offset 12, so it takes the four padding bytes for the first pixel of that row and shifts the rest by one.

The 1920 × 1080 source shows the same thing at full size. Its rows are 7680 bytes long, and with 256 bytes of padding the stride is 7936. A loop that ignored the stride would drift by another 256 bytes on each row. The I420 output would then differ from the reference almost everywhere, whereas today nothing can differ for this reason.

The reference functions should stay as they are. `referenceFit` and `referenceI420` take a packed vector with a width and a height, and they state the maths, not the memory layout. Giving them a stride as well would put the same addressing question into both sides of the comparison. I prefer to compute `expected` from the packed `src` and copy that picture into a padded buffer for the fitter only. The expectation is then simply that padding does not change the result.

For the copy I want a small `PaddedPicture` that owns its bytes and returns a view with the matching stride. It fills the whole buffer with 0xA5 and then copies each row to its place. A fixed non-zero byte is better than zero, because the scaler documents alpha 0 for neighbours outside the source. A read of zeroed padding could produce exactly that alpha and hide the mistake, while 0xA5 cannot be confused with it. A padding of 0 gives a buffer of the same size, contents and stride as today's packed source, so one path serves both layouts.

For `FitGolden`, the padding belongs in the parameter. `FitCase` gets a last member with a default of 0, so the existing initialisers keep their meaning and still describe packed pictures. The new cases go after the existing ones, which keeps the index of each current case. They cover an enlargement to RGB32, a cut at the sides to RGB24, a reduction to I420, and the tiny 3 × 2 picture in both RGB formats. In the tiny picture each output pixel lies near an edge, so a neighbour wrongly read from beyond the row is most likely to show there.

`VectorPaths` matters more, because it runs the same fits with different instruction sets, and each of those loops may load its source rows in its own way. Every size there should run with several paddings, not just one extra case. I choose 0, 4 and 60 bytes: packed rows, a gap of a single pixel, and a gap that is no multiple of 16, 32 or 64. For the 38-pixel-wide picture this means strides of 152, 156 and 212. All paddings are multiples of four, so each pixel keeps the alignment it would have in any 32-bit picture.

The same-size I420 test takes the same three paddings. `copySameSize` also has a payload argument, and I pass the size of the padded buffer there, since that is what the view spans. With a padding of 0 this equals `src.size()`, the value passed today. `I420Converter::convert` takes a stride, so I expect the conversion to honour it. I have not checked the implementation line by line, but these comparisons would settle the question.

With three layouts inside one loop, a failure message that gives only the sizes would be ambiguous. Both messages should therefore also state the number of bytes between the rows. The output vector has to be created afresh for each padding, so that a fit that writes nothing cannot pass on the result of the previous round.

The cost is moderate. The reference is computed once per size and reused for all paddings, so only the buffer copy, the fitter's own work and the comparison are repeated. What the tests pin down is that the bytes between rows have no influence on the output, whether the fitter scales to any of the three formats or converts at the same size to I420.

@@ -128,9 +128,31 @@
     return p;
 }
 
+// A packed picture copied into a buffer with `padding` bytes after each row.
+// The padding is no zero, so that it cannot pass for an outside alpha.
+struct PaddedPicture {
+    PaddedPicture(const std::vector<std::uint8_t>& packed, int w, int h, int padding)
+        : width(w)
+        , height(h)
+        , stride(w * 4 + padding)
+        , bytes(std::size_t(stride) * h, 0xA5)
+    {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&bytes[std::size_t(y) * stride], &packed[std::size_t(y) * w * 4], std::size_t(w) * 4);
+    }
+    BilinearScaler::Picture view() const { return {bytes.data(), width, height, stride}; }
+
+    int width, height, stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Packed rows, one pixel between them, and a gap that is no vector step.
+constexpr int kPaddings[] = {0, 4, 60};
+
 struct FitCase {
     int sw, sh, W, H;
     FrameFitter::Format format;
+    int padding = 0; // bytes after each source row
 };
 
 class FitGolden : public ::testing::TestWithParam<FitCase> { };
@@ -142,7 +164,8 @@
     const auto expected = referenceFit(src, c.sw, c.sh, c.W, c.H, c.format);
     std::vector<std::uint8_t> out(expected.size() + 64, 0xEE);
     FrameFitter fitter;
-    fitter.fit({src.data(), c.sw, c.sh, c.sw * 4}, c.W, c.H, c.format, out.data(), expected.size());
+    const PaddedPicture padded(src, c.sw, c.sh, c.padding);
+    fitter.fit(padded.view(), c.W, c.H, c.format, out.data(), expected.size());
     ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
     EXPECT_EQ(out[expected.size()], 0xEE) << "wrote past the sample";
 }
@@ -157,7 +180,13 @@
         FitCase {1920, 1080, 640, 360, FrameFitter::Format::Rgb32},
         FitCase {1920, 1080, 640, 360, FrameFitter::Format::Rgb24},
         FitCase {1920, 1080, 640, 360, FrameFitter::Format::I420},
-        FitCase {3, 2, 7, 5, FrameFitter::Format::Rgb32})); // every pixel near an edge
+        FitCase {3, 2, 7, 5, FrameFitter::Format::Rgb32}, // every pixel near an edge
+        // Padded rows: the bytes between them must not reach the output.
+        FitCase {640, 480, 1280, 720, FrameFitter::Format::Rgb32, 64},
+        FitCase {1280, 720, 720, 1280, FrameFitter::Format::Rgb24, 12},
+        FitCase {1920, 1080, 640, 360, FrameFitter::Format::I420, 256},
+        FitCase {3, 2, 7, 5, FrameFitter::Format::Rgb32, 4},
+        FitCase {3, 2, 7, 5, FrameFitter::Format::Rgb24, 52}));
 
 // The AVX-512 loops (with and without the byte permutes), the AVX2 loops
 // and the SSE2 loops they fall back to must all give the specified bytes;
@@ -190,10 +219,14 @@
     for (const FitCase& c : cases) {
         const auto src = testPicture(c.sw, c.sh);
         const auto expected = referenceFit(src, c.sw, c.sh, c.W, c.H, c.format);
-        std::vector<std::uint8_t> out(expected.size());
-        FrameFitter fitter;
-        fitter.fit({src.data(), c.sw, c.sh, c.sw * 4}, c.W, c.H, c.format, out.data(), out.size());
-        EXPECT_EQ(out, expected) << c.sw << "x" << c.sh << " to " << c.W << "x" << c.H;
+        for (const int padding : kPaddings) {
+            const PaddedPicture padded(src, c.sw, c.sh, padding);
+            std::vector<std::uint8_t> out(expected.size());
+            FrameFitter fitter;
+            fitter.fit(padded.view(), c.W, c.H, c.format, out.data(), out.size());
+            EXPECT_EQ(out, expected) << c.sw << "x" << c.sh << " to " << c.W << "x" << c.H << ", " << padding
+                                     << " bytes between rows";
+        }
     }
 }
 
@@ -205,10 +238,13 @@
              std::pair {48, 6}, std::pair {4400, 6}}) {
         const auto src = testPicture(w, h);
         const auto expected = referenceI420(src, w, h);
-        std::vector<std::uint8_t> out(expected.size());
-        FrameFitter().copySameSize(
-            {src.data(), w, h, w * 4}, src.size(), FrameFitter::Format::I420, out.data(), out.size());
-        EXPECT_EQ(out, expected) << w << "x" << h;
+        for (const int padding : kPaddings) {
+            const PaddedPicture padded(src, w, h, padding);
+            std::vector<std::uint8_t> out(expected.size());
+            FrameFitter().copySameSize(
+                padded.view(), padded.bytes.size(), FrameFitter::Format::I420, out.data(), out.size());
+            EXPECT_EQ(out, expected) << w << "x" << h << ", " << padding << " bytes between rows";
+        }
     }
 }
 
